A table's failure should reach the user once, but AmoFile can report it several times. A second read_block after a short read reports -8 again. When open_path has reported a failure, a later read_block or close can report another error over it. A failed block allocation has the opposite fault: it is reported as -10, but the file stays open before the unread block, and a plain close returns 0. Report one failure per opened table. After a failed allocation, make later reads fail as they do after a short read, and make close return -1 without a second message.

AmoFile keeps two pieces of failure state: pending_, the first error a read runs into, and reported_, which says that the user has already been told. The comment on close promises that an error is reported once unless it was already reported. That promise depends on every place that reports also setting reported_, and on every place that could report first looking at it. Today only the short-read branch of read_block sets the flag, and read_block never looks at it.

The first case is two blocks read in a row. Say a table has 10 bytes left and a caller asks read_block for 16 bytes, twice, and checks the pointers afterwards. The first call allocates 17 bytes, read_bytes closes the file and returns -8, and read_block reports -8 and sets reported_. The second call allocates 17 bytes again, read_bytes fails at once because file_ is null, and -8 is reported a second time with the same path. The message system installs a reporter at start, so this is probably two messages for one damaged file.

The second case is an allocation that fails. read_block reports -10 and returns null, but it leaves pending_ at 0, reported_ false and the file open. If the caller then calls close with no error of its own, close finds nothing pending and returns 0, as if the table had been read properly. If the caller passes -10 to close instead, the same failure is reported twice.

The open file is the worse half of that case. Nothing has been read when mem_alloc fails, so the position is still in front of the block. If the block begins with the bytes 0x41 0x42, the next read_bytes for two bytes succeeds and hands back 0x41 0x42, although the caller expects whatever field follows the block. The comment on read_bytes describes the better behaviour for a short read: file_ is null, each later read fails with -8, and the typed readers give 0. A failed allocation should leave the table in the same condition.

The third case is open_path. With report set, it reports -7, -8 or -6 but leaves reported_ false. A caller that passes the returned code on to close gets a second report of it. A caller that goes on reading gets -8 pending from the first read, and close then reports -8 after the -7 that was the real reason. Since report_table_error also records the error, the last error then says the file was short when in fact it could not be opened.

I want one small function, report_once, that checks the flag, reports, and then sets the flag. open_path and read_block both go through it. It takes reported_ by reference and lives in an unnamed namespace, because a new private method would have to be declared in the class, and this can be done without touching that declaration. The flag is set after the call to report_table_error, as read_block does it now. That way a reporter that happens to read tables through the same object cannot leave the flag cleared.

I considered putting the guard into report_table_error itself and rejected it. That function is also called directly from elsewhere, for example by the definitions code with its own code and the file's path, and it has no idea which table opening an error belongs to. A filter there would sooner or later swallow an error of another table. The rule belongs to one AmoFile between two openings, and reported_ already has exactly that lifetime, because open_path clears it at the start.

I also considered making read_block silent and leaving all reporting to close. That would be simpler, but a caller that sees null and gives up without calling close would lose its message. Reporting a block failure at once therefore stays, and only the repetition goes away.

In open_path the three failure branches differ only in their code and in the discard that the -7 branch does not need, so I fold them together. check_head reads the eight bytes and returns -8, -6 or 0, and open_path uses -7 when fopen gave nothing. A single tail then discards the file, reports if asked, and returns the code. Calling discard with a null file_ is harmless, since open_path already begins with such a call on a fresh object. The codes and the comparison by strncmp are unchanged.

One detail there is deliberate: a failed open does not set pending_. Today a plain close after a failed open returns 0, and with report false the caller is probably only trying whether another table may serve. If pending_ held -7, close would report exactly the failure that caller asked to keep quiet. Only reported_ is set, and only when a report really went out.

In read_block the allocation now happens only while a file is open. If mem_alloc gives null, the file is discarded and pending_ becomes -10. A plain assignment is enough there, because an open file has no error pending: open_path clears pending_, and each failure that sets it also leaves file_ null. After that, read_bytes decides the outcome for every path. With file_ null it returns -8 before it touches the buffer, so passing it a null block is safe, and fail_short keeps the earlier -10 because it writes only over 0.

read_bytes itself gets shorter for the same reason. Its branch for a null file_ repeats what fail_short does, so one condition covers both ways to fail, and a successful read still returns 0. A request for zero bytes on an open file still succeeds, because fread returns 0 and that equals n. On a closed file it still gives -8.

With these values the two examples come out as follows. In the 10-byte case the first read_block reports -8, the second returns null without allocating or reporting, and close returns -1 silently. In the allocation case -10 is reported once, the following two-byte read returns -8 instead of the block's first bytes, pending_error gives -10, and close returns -1 whether the caller passes 0 or -10. Callers can notice that the file is no longer open after a failed allocation, and that close no longer claims success.

A test should install a counting reporter and pin these sequences. A short table read with two read_block calls and a close gives one report of -8 and a -1. A missing file opened with report on, then read and closed, gives one report of -7 and leaves -7 as the last error. The same file opened with report off and closed at once gives no report and a 0. A read_byte past the end followed by read_block must still report -8 once, because the byte read alone reports nothing. The allocation failure is harder to provoke and probably needs a mem_alloc that can be made to fail.

@@ -3,9 +3,9 @@
  * the private data folder from the environment and checks whether private copies of some tables
  * are older than their public ones; amo_path builds table paths from those two folders. An AmoFile
  * reads one table: open_path checks an eight-byte head, the read methods return 0 after any
- * failure while remembering the first error, and close reports that error once through the
- * installed reporter. The amo_* functions share one AmoFile, and table errors land in one
- * last-error slot.
+ * failure while remembering the first error, and close reports that error through the installed
+ * reporter unless open_path or read_block already did, so a table's failure is reported once. The
+ * amo_* functions share one AmoFile, and table errors land in one last-error slot.
  */
 #include "runtime/table_files.h"
 
@@ -179,6 +179,27 @@
     return path;
 }
 
+namespace {
+
+// Checks the 8-byte head of a table just opened: -8 when the file is shorter than the head, -6
+// when the head isn't magic, else 0 with the file positioned right after the head.
+int check_head(std::FILE* file, const char* magic) {
+    char head[8];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return -8;
+    // Compared as texts, up to the magic's terminator.
+    return std::strncmp(head, magic, sizeof head) == 0 ? 0 : -6;
+}
+
+// Reports a table's error unless a failure of that table was already reported. The flag is set
+// after the call, so a reporter that reads tables itself can't leave it cleared.
+void report_once(int code, const std::string& path, bool& reported) {
+    if (reported) return;
+    report_table_error(code, path);
+    reported = true;
+}
+
+}  // namespace
+
 int AmoFile::open(bool is_public, const char* name, const char* magic, bool report) {
     return open_path(amo_path(is_public, name), magic, report);
 }
@@ -194,23 +215,13 @@
     pending_ = 0;
     reported_ = false;
     file_ = std::fopen(existing_path(path).c_str(), "rb");
-    if (file_ == nullptr) {
-        if (report) report_table_error(-7, path_);
-        return -7;
-    }
-    char head[8];
-    if (std::fread(head, 1, sizeof head, file_) != sizeof head) {
-        discard();
-        if (report) report_table_error(-8, path_);
-        return -8;
-    }
-    // Compared as texts, up to the magic's terminator.
-    if (std::strncmp(head, magic, sizeof head) != 0) {
-        discard();
-        if (report) report_table_error(-6, path_);
-        return -6;
-    }
-    return 0;
+    const int error = file_ == nullptr ? -7 : check_head(file_, magic);
+    if (error == 0) return 0;
+    discard();
+    // pending_ stays 0, so a plain close after a failed open still returns 0 and a failure that
+    // was not to be reported stays quiet.
+    if (report) report_once(error, path_, reported_);
+    return error;
 }
 
 // Closes the file without touching the remembered error, so close can still report it.
@@ -219,9 +230,9 @@
     file_ = nullptr;
 }
 
-// The caller's error wins over one remembered from reads. Any error is reported once unless
-// already reported, and -1 is returned rather than the code. Both fields are cleared, so a second
-// close returns 0.
+// The caller's error wins over one remembered from reads. It is reported here unless open_path or
+// read_block already reported a failure of this table, and either way -1 is returned rather than
+// the code. Both fields are cleared, so a second close returns 0.
 int AmoFile::close(int error) {
     discard();
     const bool reported = reported_;
@@ -235,22 +246,17 @@
 
 void AmoFile::fail_short() {
     discard();
-    // Only the first error is kept.
+    // Only the first error is kept, so a -10 from read_block stays.
     if (pending_ == 0) pending_ = -8;
 }
 
-// After a short read file_ is null, so each later read fails at once with -8 and the typed readers
-// give 0; a caller can read a whole record and learn of the failure only at close.
+// After a short read or a failed block allocation file_ is null, so each later read fails at once
+// with -8 and the typed readers give 0; a caller can read a whole record and learn of the failure
+// only at close.
 int AmoFile::read_bytes(void* buffer, std::size_t n) {
-    if (file_ == nullptr) {
-        if (pending_ == 0) pending_ = -8;
-        return -8;
-    }
-    if (std::fread(buffer, 1, n, file_) != n) {
-        fail_short();
-        return -8;
-    }
-    return 0;
+    if (file_ != nullptr && std::fread(buffer, 1, n, file_) == n) return 0;
+    fail_short();
+    return -8;
 }
 
 unsigned AmoFile::read_byte() {
@@ -283,21 +289,26 @@
 }
 
 std::uint8_t* AmoFile::read_block(std::size_t n) {
-    // One extra zero byte behind every block, so a damaged text can never run off its end.
-    auto* block = static_cast<std::uint8_t*>(mem_alloc(n + 1));
-    // A failed allocation is reported as -10 at once and gives null; a returned block is the
-    // caller's to release.
-    if (block == nullptr) {
-        report_table_error(-10, path_);
-        return nullptr;
+    std::uint8_t* block = nullptr;
+    // Nothing is allocated for a table that already failed.
+    if (file_ != nullptr) {
+        // One extra zero byte behind every block, so a damaged text can never run off its end.
+        block = static_cast<std::uint8_t*>(mem_alloc(n + 1));
+        if (block == nullptr) {
+            // The position is still in front of the block, so later reads would take its bytes
+            // for the fields behind it; they fail instead, as after a short read.
+            discard();
+            pending_ = -10;
+        }
     }
-    if (read_bytes(block, n) != 0) {
-        mem_free(block);
-        report_table_error(-8, path_);
-        reported_ = true;  // close() still fails, without a second report
-        return nullptr;
-    }
-    return block;
+    // Without a block file_ is null too, and read_bytes fails before it touches the buffer. A
+    // returned block is the caller's to release.
+    if (read_bytes(block, n) == 0) return block;
+    if (block != nullptr) mem_free(block);
+    // Reported at once, but only for the first failure; close() still fails, without a second
+    // report.
+    report_once(pending_, path_, reported_);
+    return nullptr;
 }
 
 int AmoFile::seek(long position) {
